The Custom Job Editor offers no way to work on whole rows of the parts grid. To drop a part, the clerk has to empty its cells one at a time, which leaves a hole in the list, and a forgotten part cannot be slotted in between two others.

The grid's context menu and keyboard should let the clerk remove the selected rows, insert an empty row, move a row up or down, close up blank rows, and put back the rows removed last until the grid is cleared. A shifted formula should keep its shown value. These commands should be off while the job list covers the grid.

The window gives the clerk a grid and a File menu, and the constructor wires menu entries, lookup buttons and the job list. None of that wiring acts on a row of the grid. A part that is no longer wanted has to be emptied cell by cell, and the row it stood in stays where it was.

That hole has a side effect. AddItem2CustomList writes to the first free row that FindEndOfList finds by the Part # column. Suppose rows 1, 2 and 3 hold parts A1, B2 and C3, and the clerk empties row 2. The next picked part lands in row 2, between A1 and C3, although the clerk probably expects it at the end. With a remove command, C3 moves up to row 2, row 3 becomes blank, and the next pick goes into row 3.

The same search rule makes an insert command useful without touching the pick code. If the clerk puts an empty row above C3, that row is the first free one as long as no earlier row lacks a part number, so the next pick fills it. I record this in the comment above AddItem2CustomList, because it is now something the clerk can rely on.

The sheet offers setText, clearData and setRowCount, but nothing that inserts or deletes a row, so the shifting has to be done here. I read the affected rows into memory first and then write them back in their new places, inside one Batch. Reading everything before writing means that no row is overwritten before it has been copied, and the view gets one changed signal for the whole operation.

Formulas need a decision. The grid accepts a typed text with a leading "=" as a formula, and its references are cell addresses. Take a row 3 with Qty 4 in column D and the Price formula D3 * 2, which shows 8. If row 2 is removed and the formula is carried along unchanged, it sits in row 2 but still reads D3, which is blank when row 3 was the last part, so the price becomes 0 without any warning. I therefore carry the displayed result: the moved cell holds the text 8. RecallGridData also fills the grid with plain texts, so a job read back from the library has no formulas to lose.

Removing a row is easy to do by accident, so the rows removed last are kept and can be put back. They are held as a map from row number to texts. Take parts down to row 8 with rows 5 and 7 removed: rows 6 and 8 move to rows 5 and 6. Putting back starts at row 5, writes the old row 5, then the part now in row 5, then the old row 7, then the part now in row 6. That is the arrangement before the removal. If the clerk has changed the list in between, the rows return to the same row numbers and the present rows make room, so no part is overwritten.

Closing up blank rows is the same removal applied to every blank row above the last filled one. It uses the same code and can be undone by the same put-back command. I count a row as blank only when all five of its cells are blank, so a row with just a description or a quantity is kept. Rows below the last filled one are ignored by all the commands except put back, since shifting empty rows there has no visible effect.

For removal I take the rows that contain a selected cell, provided the active cell's row is among them. If the selection lies elsewhere, only the active row counts. This guards against acting on a stale selection after the program has moved the active cell. Insert and the two moves work on the active row alone, which keeps their result predictable.

Growing the grid matters at the lower edge. If the last row of the grid is filled and a row is inserted or put back, the last part would fall off the end. The insertion computes the new last row and raises the row count when it is larger than the present one. Moving down stops at the last filled row, so the command cannot push a part into the empty area and create a new hole.

The removed rows have to be forgotten when the list they came from is gone, otherwise a part of one job could be put back into another. RecallGridData goes through ClearGridData before it fills the grid, so I drop them there. ClearGridData takes any sheet as its argument, so it forgets the rows only when that sheet is the window's own grid.

The header stays as it is, so the commands cannot become members. They are QAction objects owned by the grid, and the put-back action carries the removed rows in its data. Adding the actions to the grid and setting Qt::ActionsContextMenu gives the context menu without further code. Their shortcuts use Qt::WidgetWithChildrenShortcut, so Ctrl+Z in the title box or the long description still means what it means there. I leave the File menu alone, because these commands concern the grid and not the job.

While the job list covers the grid, a command would change rows the clerk cannot see. mnuLoad_Click already switches the lookup buttons off at that point, so I switch the row commands off there as well and on again when a job is picked. showGrid turns them on only when the grid is in view and the list is hidden. I do not hang this on EnableButtons and DisableButtons themselves: those are probably also used in states where the clerk can still type into the grid, and the row commands should work there.

One thing still has to be checked. The order made by inserting and moving is kept after a save only if CustomJobStore::Parts returns the rows in the order they were stored. Its declaration does not promise an order, so I would confirm this against the query. Within the open window the order holds either way.

A test should trigger the actions by their object names. It should pin that removing row 2 of three parts leaves the third in row 2 and that put back restores all three. Further cases are an insert with the grid filled to its last row, a formula in a shifted row keeping its shown value, and moves that do nothing at the first and last part. It should also confirm that the put-back action is disabled after ClearGridData on the grid, and that the commands are disabled after mnuLoad_Click shows the list and enabled again once a job is picked.

@@ -4,8 +4,9 @@
  * concurrency timestamp guards updates and deletes. Load fills a list of jobs, and a click on one
  * reads its index row and parts into the form. Parts picked in the lookup windows arrive through
  * PartHandOff, which Form_Load registers this window with; AddItem2CustomList then writes the
- * picked part at the end of the list. Saving writes the title and the parts inside one transaction
- * and restores the job number and index row if that fails.
+ * picked part at the end of the list. The grid's own context menu removes, inserts and moves whole
+ * rows; the rows removed last can be put back until the grid is cleared. Saving writes the title
+ * and the parts inside one transaction and restores the job number and index row if that fails.
  */
 #include "frmCustmJob.h"
 
@@ -34,14 +35,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace c = db::custjobindex;
 namespace p = db::customjob;
 
@@ -56,6 +62,190 @@
 QString cut(const QString& text, int size)
 {
     return text.trimmed().left(size);
+}
+
+// ---- Whole rows of the parts grid ----
+
+// The grid's put-back command is found by this name. Its data holds the rows removed last.
+const QString kPutBackRows = QStringLiteral("mnuPutBackRows");
+
+// Parts rows by their sheet row number, each with its texts from Mfr to Price.
+using GridRows = QMap<int, QStringList>;
+
+// A formula gives the result it shows: its references are cell addresses, which would read other
+// parts once the row has moved.
+QStringList rowTexts(const platform::Sheet& s, int row)
+{
+    QStringList texts;
+    for (int col = frmCustmJob::MfrCol; col <= frmCustmJob::PriceCol; ++col)
+        texts << (s.formula(row, col).isEmpty() ? s.text(row, col) : s.displayText(row, col));
+    return texts;
+}
+
+// Texts missing from the list leave their cells empty, so an empty list blanks the row.
+void setRowTexts(platform::Sheet& s, int row, const QStringList& texts)
+{
+    for (int col = frmCustmJob::MfrCol; col <= frmCustmJob::PriceCol; ++col)
+        s.setText(row, col, texts.value(col - frmCustmJob::MfrCol));
+}
+
+bool isBlankRow(const platform::Sheet& s, int row)
+{
+    const QStringList texts = rowTexts(s, row);
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// 0 when the whole grid is blank.
+int lastFilledRow(const platform::Sheet& s)
+{
+    int row = s.rowCount();
+    while (row > 0 && isBlankRow(s, row))
+        --row;
+    return row;
+}
+
+// Keeps the rows for the put-back command, in place of those kept before. No rows turn it off.
+void rememberRemoved(platform::SheetView* grid, const GridRows& rows)
+{
+    auto* putBack = grid->findChild<QAction*>(kPutBackRows);
+    putBack->setData(QVariant::fromValue(rows));
+    putBack->setEnabled(!rows.isEmpty());
+}
+
+// Turns the row commands on or off. Put back stays off while no removed rows are kept.
+void useRowCommands(platform::SheetView* grid, bool on)
+{
+    const QList<QAction*> commands = grid->actions();
+    for (QAction* a : commands)
+        a->setEnabled(on && (a->objectName() != kPutBackRows || !a->data().value<GridRows>().isEmpty()));
+}
+
+void activateRow(platform::SheetView* grid, int row)
+{
+    grid->setActiveCell(row, std::max(1, grid->activeCol()));
+}
+
+// Takes the rows, all at or above the last filled one, out of the grid. The rows below move up,
+// and the rows left over at the end become blank.
+void takeOutRows(platform::SheetView* grid, const GridRows& rows)
+{
+    if (rows.isEmpty())
+        return;
+    platform::Sheet& s = grid->sheet();
+    const int first = rows.firstKey();
+    const int last = lastFilledRow(s);
+    // Everything is read before the first write, so no row is overwritten before it is copied.
+    QList<QStringList> kept;
+    for (int r = first; r <= last; ++r) {
+        if (!rows.contains(r))
+            kept << rowTexts(s, r);
+    }
+    {
+        platform::Sheet::Batch batch(s);
+        for (int r = first; r <= last; ++r)
+            setRowTexts(s, r, kept.value(r - first));
+    }
+    rememberRemoved(grid, rows);
+    activateRow(grid, first);
+}
+
+// Puts the rows in at their row numbers. The rows from the first of them on make room by moving
+// down, and the grid grows when its last part would fall off the end.
+void putInRows(platform::SheetView* grid, const GridRows& rows)
+{
+    if (rows.isEmpty())
+        return;
+    platform::Sheet& s = grid->sheet();
+    const int first = rows.firstKey();
+    const int last = lastFilledRow(s);
+    QList<QStringList> moved;
+    for (int r = first; r <= last; ++r)
+        moved << rowTexts(s, r);
+    const int newLast = std::max(last + int(rows.size()), rows.lastKey());
+    {
+        platform::Sheet::Batch batch(s);
+        if (newLast > s.rowCount())
+            s.setRowCount(newLast);
+        int next = 0;
+        for (int r = first; r <= newLast; ++r)
+            setRowTexts(s, r, rows.contains(r) ? rows.value(r) : moved.value(next++));
+    }
+    activateRow(grid, first);
+}
+
+// Removes the rows with a selected cell, or only the active row when the selection lies elsewhere.
+// View rows count from 0, sheet rows from 1.
+void removeChosenRows(platform::SheetView* grid)
+{
+    const platform::Sheet& s = grid->sheet();
+    const int active = grid->activeRow();
+    const int last = lastFilledRow(s);
+    GridRows rows;
+    bool activeChosen = false;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const int row = cell.row() + 1;
+        activeChosen = activeChosen || row == active;
+        if (row <= last)
+            rows.insert(row, rowTexts(s, row));
+    }
+    if (!activeChosen) {
+        rows.clear();
+        if (active >= 1 && active <= last)
+            rows.insert(active, rowTexts(s, active));
+    }
+    takeOutRows(grid, rows);
+}
+
+// Below the last filled row the grid is empty anyway, and nothing happens.
+void insertBlankRow(platform::SheetView* grid)
+{
+    const int row = grid->activeRow();
+    if (row < 1 || row > lastFilledRow(grid->sheet()))
+        return;
+    GridRows blank;
+    blank.insert(row, QStringList());
+    putInRows(grid, blank);
+}
+
+// Changes the active row with its neighbour, step -1 for the one above and 1 for the one below.
+// A part does not move past the last filled row, which would leave a gap behind.
+void moveActiveRow(platform::SheetView* grid, int step)
+{
+    platform::Sheet& s = grid->sheet();
+    const int row = grid->activeRow();
+    const int other = row + step;
+    if (row < 1 || other < 1 || std::max(row, other) > lastFilledRow(s))
+        return;
+    const QStringList texts = rowTexts(s, row);
+    const QStringList otherTexts = rowTexts(s, other);
+    {
+        platform::Sheet::Batch batch(s);
+        setRowTexts(s, row, otherTexts);
+        setRowTexts(s, other, texts);
+    }
+    activateRow(grid, other);
+}
+
+void closeUpBlankRows(platform::SheetView* grid)
+{
+    const platform::Sheet& s = grid->sheet();
+    GridRows blank;
+    for (int r = lastFilledRow(s); r >= 1; --r) {
+        if (isBlankRow(s, r))
+            blank.insert(r, rowTexts(s, r));
+    }
+    takeOutRows(grid, blank);
+}
+
+void putBackRemovedRows(platform::SheetView* grid)
+{
+    putInRows(grid, grid->findChild<QAction*>(kPutBackRows)->data().value<GridRows>());
+    rememberRemoved(grid, {});
 }
 
 } // namespace
@@ -128,12 +318,37 @@
     mnuUpdate = new QAction("&Update Custom Job Prices", this);
     mnuUpdate->setObjectName("mnuUpdate");
 
+    // The row commands belong to the grid: its context menu lists them, and their keys act only
+    // while the focus is in it.
+    F1Book1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto rowCommand = [this](const QString& name, const QString& caption, const QString& keys) {
+        auto* a = new QAction(caption, F1Book1);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        F1Book1->addAction(a);
+        return a;
+    };
+    QAction* removeRows = rowCommand("mnuRemoveRows", "&Remove Selected Rows", "Ctrl+Del");
+    QAction* putBackRows = rowCommand(kPutBackRows, "&Put Back Removed Rows", "Ctrl+Z");
+    QAction* insertRow = rowCommand("mnuInsertRow", "&Insert Empty Row", "Ctrl+I");
+    QAction* moveRowUp = rowCommand("mnuMoveRowUp", "Move Row &Up", "Alt+Up");
+    QAction* moveRowDown = rowCommand("mnuMoveRowDown", "Move Row &Down", "Alt+Down");
+    QAction* closeUpRows = rowCommand("mnuCloseUpRows", "&Close Up Blank Rows", "Ctrl+Shift+Del");
+    putBackRows->setEnabled(false);
+
     connect(mnuLoad, &QAction::triggered, this, &frmCustmJob::mnuLoad_Click);
     connect(mnuSave, &QAction::triggered, this, &frmCustmJob::mnuSave_Click);
     connect(mnuClear, &QAction::triggered, this, &frmCustmJob::mnuClear_Click);
     connect(mnuDelete, &QAction::triggered, this, &frmCustmJob::mnuDelete_Click);
     connect(mnuExit, &QAction::triggered, this, &frmCustmJob::closeWindow);
     connect(mnuUpdate, &QAction::triggered, this, &frmCustmJob::mnuUpdate_Click);
+    connect(removeRows, &QAction::triggered, this, [this] { removeChosenRows(F1Book1); });
+    connect(putBackRows, &QAction::triggered, this, [this] { putBackRemovedRows(F1Book1); });
+    connect(insertRow, &QAction::triggered, this, [this] { insertBlankRow(F1Book1); });
+    connect(moveRowUp, &QAction::triggered, this, [this] { moveActiveRow(F1Book1, -1); });
+    connect(moveRowDown, &QAction::triggered, this, [this] { moveActiveRow(F1Book1, 1); });
+    connect(closeUpRows, &QAction::triggered, this, [this] { closeUpBlankRows(F1Book1); });
     connect(lstCustJobs, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { lstCustJobs_Click(lstCustJobs->row(item)); });
     connect(cmdCvrLtr, &QPushButton::clicked, this, &frmCustmJob::cmdCvrLtr_Click);
@@ -221,6 +436,10 @@
 void frmCustmJob::ClearGridData(platform::Sheet& grid)
 {
     grid.clearData();
+    // Rows removed earlier belong to the list that is gone now. Put back into the next one, they
+    // would mix the parts of two jobs.
+    if (&grid == &F1Book1->sheet())
+        rememberRemoved(F1Book1, {});
 }
 
 int frmCustmJob::FindEndOfList()
@@ -233,6 +452,7 @@
     return F1Book1->sheet().rowCount();
 }
 
+// An empty row the clerk inserted among the parts counts as free, so a pick can fill it.
 // The row is the first free one FindEndOfList finds by the Part # column. Mfr is written from the
 // picked part here, and JobPicks writes the remaining fields from the part column on.
 void frmCustmJob::AddItem2CustomList()
@@ -275,9 +495,10 @@
     lstCustJobs->show();
     lstCustJobs->raise();
     lstCustJobs->setFocus();
-    // The lookup buttons stay off while the list covers the grid. Picking a job turns them back
-    // on.
+    // The lookup buttons and the grid's row commands stay off while the list covers the grid.
+    // Picking a job turns them back on.
     DisableButtons();
+    useRowCommands(F1Book1, false);
 }
 
 void frmCustmJob::readIndexRow(int number)
@@ -299,6 +520,7 @@
     RecallGridData();
     EnableButtons();
     mnuDelete->setEnabled(true);
+    useRowCommands(F1Book1, true);
     if (longDescriptionShown())
         showGrid(true);
 }
@@ -333,6 +555,8 @@
     txtLongDesc->setVisible(!on);
     cmdCvrLtr->setText(on ? "&Cover Letter" : "&Parts Grid");
     on ? EnableButtons() : DisableButtons();
+    // The job list may still cover the grid that comes into view.
+    useRowCommands(F1Book1, on && lstCustJobs->isHidden());
 }
 
 void frmCustmJob::cmdCvrLtr_Click()
